Every run of `manualpictures` takes the whole set of pictures, so redoing one of them rewrites all the others as well and waits for the map compile when a compiler is given. Please let a caller name the pictures wanted with `--only PICTURE` before OUTDIR, repeatable, where PICTURE is a file name or a wildcard such as `tool-*`. Pictures not asked for must not be written, and the compile should not run when neither of its pictures is wanted. A name that fits no picture must make the run fail. Calls without the option must behave as they do now.

The widget overload of `save` is where a picture is taken: it reports a missing widget, settles for 200 milliseconds, then grabs the widget and hands the image on together with its file name. Nothing there asks whether the caller wants that picture. The argument check in `main` accepts an `argc` of 3 or 5 and nothing else, so there is no way to say it either. Anyone who wants a fresh picture of one tool gets all the others rewritten too, and has to sort out afterwards which of the changed files were meant.

The session is one long sequence, and later pictures probably depend on what earlier steps left in the map, such as a block made by one tool and then selected with another. That rules out jumping straight to the step that makes a given picture. The safe place to choose is the moment of taking: every step still happens, and only the grab and the write are conditional. I therefore keep `settle(200)` for unwanted pictures as well, so the windows get the same time to repaint as in a full run.

The choice itself is a list of patterns, `g_only`, and a predicate, `wanted`, which is true when the list is empty or when `QDir::match` accepts the name. `QDir` already does wildcard matching on file names, so `tool-*` needs no parser of my own. An empty list meaning every picture is what keeps a call without the option as it is today.

For the arguments I take leading `--only` pairs off the front before the count is checked. The rest of `main` reads its operands by position, so shifting the array down is simpler than giving each operand a computed index. The copy includes the null pointer that ends `argv`, because the array presumably goes on to `QApplication`, which should receive a well-formed one. The loop requires `argc > 2`, so a lone `--only` without a value is not consumed, and the count of 2 then leads to the usage text and exit code 64.

Take `manualpictures --only tool-clip.png out sample.map`. Under the present check its `argc` is 5, so it passes as four operands, with `--only` standing where OUTDIR belongs. With the new code the pair is removed first, `argc` becomes 3, `out` and `sample.map` are the operands, and `wanted` is true for `tool-clip.png` and false for `tool-vertex.png`. With the two compiler operands added, the same call has an `argc` of 7 and is refused today; afterwards it comes down to 5 and is accepted.

A mistyped name must not end as a quiet success with no file written. I could check patterns at the start against a table of known pictures, but that table would repeat names which already stand at the places that take them, and it would go stale. Instead `save` records each name it is called with in `g_reached`, and just before the exit status is computed, each pattern that fits none of those names goes through `fail`. The cost is that a typo is only reported at the end of the session, which I accept for a list that cannot drift.

The name is recorded before the test for a null widget. If a wanted picture has no widget, the run then says that there is nothing to take for it, and does not also claim that no such picture exists. A missing widget still counts as a failure when the picture is not wanted, because it means the session went off course and the wanted pictures may be wrong too.

The File > Run section is the one part worth leaving out, since it waits for an external compiler and comes after the other pictures. I guard it with `compile` and a check that `run-map-dialog.png` or `run-map-output.png` is wanted. `wanted` changes no state, so asking it here does not make a pattern look satisfied. If someone asks for `run-map-output.png` without giving a compiler, the section does not run, the name is never recorded, and the final check reports it. What follows is the closing block, which answers No to up to eight questions, so an unsaved map should be no obstacle; a run without a compiler reaches it the same way.

Existing calls pass their operands first, so the option loop does not touch them, `g_only` stays empty and both new conditions are true. The one call that changes meaning is an output folder literally named `--only`, which I consider no real use; `./--only` still works for it.

A check of this should cover a call without the option giving the full set, `--only tool-*` writing just the matching files, two `--only` pairs adding up, and an unknown name giving exit status 1 with the pattern on the error output. It should also confirm that a compiler given together with `--only tool-clip.png` leaves the work folder without a compiled map.

@@ -5,6 +5,11 @@
 // Quake III map compiler, the first map is saved there, the compiler is set up in the options and
 // File > Run compiles it into the work folder's game folder. Run by scripts/make_manual_pictures.sh
 // under Xvfb with a fresh settings folder, so the program starts as on a first run.
+//
+// Before OUTDIR, --only PICTURE takes just the picture of that file name, or those a wildcard fits
+// ("tool-*"); it may be given more than once. The windows are driven through the same steps, as the
+// later pictures build on the earlier ones, but the other pictures are not written, and the map is
+// not compiled when neither picture of the compile is asked for. A name no picture has is a failure.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -47,6 +53,23 @@
 
 QString g_out;
 int g_failures = 0;
+QStringList g_only;    // the names and wildcards given with --only; empty: every picture
+QStringList g_reached; // the pictures the run came to, written or not
+
+// Whether the picture of this file name is to be written.
+bool wanted(const char* name) {
+    return g_only.isEmpty() || QDir::match(g_only, QString::fromLatin1(name));
+}
+
+// Takes the leading "--only PICTURE" pairs off the arguments; the others move to their places.
+void takeOptions(int& argc, char** argv) {
+    while (argc > 2 && QLatin1String(argv[1]) == QLatin1String("--only")) {
+        g_only.append(QString::fromLocal8Bit(argv[2]));
+        // The null that ends the arguments moves with them.
+        std::copy(argv + 3, argv + argc + 1, argv + 1);
+        argc -= 2;
+    }
+}
 
 void settle(int ms = 300) {
     QElapsedTimer clock;
@@ -67,9 +90,11 @@
 }
 
 void save(QWidget* widget, const char* name) {
+    g_reached.append(QString::fromLatin1(name));
     if (!widget) return fail("nothing to take for", name);
+    // A picture not asked for gets its time too, so the steps after it meet the same windows.
     settle(200);
-    save(widget->grab().toImage(), name);
+    if (wanted(name)) save(widget->grab().toImage(), name);
 }
 
 // The window's command of this object name, as its menu entry and key run it.
@@ -222,8 +247,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    takeOptions(argc, argv);
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: manualpictures OUTDIR SAMPLEMAP [WORKDIR Q3MAP2]\n");
+        std::fprintf(stderr,
+                     "usage: manualpictures [--only PICTURE]... OUTDIR SAMPLEMAP [WORKDIR Q3MAP2]\n"
+                     "  --only PICTURE  write just this picture: a file name or a wildcard (\"tool-*\")\n");
         return 64;
     }
     View_InitGLDefaults();
@@ -489,7 +517,8 @@
         },
         compile);
 
-    if (compile) {
+    // The compile takes its time: it is left out when neither of its pictures is asked for.
+    if (compile && (wanted("run-map-dialog.png") || wanted("run-map-output.png"))) {
         // File > Run: the map saved under a name of its own first, the dialog set to a fast VIS
         // without the game, then the compile in the output window.
         cPromptScript prompts;
@@ -524,5 +553,12 @@
         window.close();
     }
     settle(200);
+    // A name asked for that fits no picture of the run is a mistake in the call.
+    for (const QString& pattern : g_only) {
+        const bool met = std::any_of(g_reached.cbegin(), g_reached.cend(), [&](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!met) fail("no picture fits", qPrintable(pattern));
+    }
     return g_failures == 0 ? 0 : 1;
 }
